When the supervisor log is rotated, the log of the run before replaces the one older log that is kept. Two further starts that each write a line or two are therefore enough to lose the output that explains why the runtime first went down. Please keep the last three non-empty logs of earlier runs instead of one. The newest of them must stay under its present name, supervisor-desktop.prev.log, with the older ones beside it. Trouble while moving older logs must not stop a start, and the recorded rotation outcome words should keep their meaning.

The rotation step in the log preparation renames supervisor-desktop.log to the name in kPreviousLogFileName. The comment there says what follows from that: on POSIX the rename replaces the earlier .prev file, so exactly one older log survives. That is enough to look back one run. It is too little when a runtime breaks and is then started again several times, which is when somebody wants to read the older output. Both the command code and the lifecycle code call supervise_runner, so repeated starts in a short time are probably ordinary.

Take three runs that write "A", "B" and "C" in turn. When the second run starts, "A" moves to supervisor-desktop.prev.log. When the third starts, "B" is renamed over it and "A" is gone. If "A" held the real failure and "B" only a complaint that followed from it, the useful text is lost. With three names, the third start first moves "A" to supervisor-desktop.prev.2.log and then "B" to supervisor-desktop.prev.log. A fourth start leaves "C", "B" and "A" under the three names in that order, and only a fifth start drops "A".

I keep supervisor-desktop.prev.log as the newest previous log, because people and perhaps other code look for it by that name. Time-stamped names would avoid the shifting, but they would need a directory scan to find and delete old files, and the familiar name would disappear. A fixed array of names, newest first, bounds the number of files and makes the order plain. The cost is disk space: up to three previous logs lie in the folder instead of one.

The shift has to run from the oldest end, otherwise one rename would overwrite a log that has not moved yet. It also should not discard anything while a name is free. If supervisor-desktop.prev.log and supervisor-desktop.prev.3.log exist but the middle one was deleted by hand, a blind shift could leave the middle name to be filled and still disturb the third file in other layouts. So I count the unbroken run of regular files from the newest name on and move only that run by one place. Here the count is 1, one rename fills the gap, and the third file stays. When the count is 3, the target index is capped at 2 and the oldest log is replaced.

The check for a regular file matters for a second reason. If something that is not a log, say a non-empty directory, sits at supervisor-desktop.prev.log, today's rename fails and the outcome is kLogRotateFailed. A shift that moved whatever it found would carry that directory to the next name, and the outcome would become kLogRotated. With the check the count is 0, nothing moves, and the rename fails just as it does now.

Failures during the shift are not reported. The helper has its own std::error_code, so the one that decides between kLogRotateFailed and kLogRotated still comes from the rename of the current log alone. If a shift fails, the helper stops, and the final rename then replaces the newest previous log, which is what happens today. One rare case differs: if the shift succeeds and the final rename then fails, the former newest log is found under the second name. It is still kept, so I accept that.

Empty logs remain unrotated, and the reason for it becomes stronger, since an empty file would now use up one of three places. The comment there speaks of replacing a useful older log with nothing, so I reword it to fit the new scheme. The code now uses std::array, which needs its header. I also include the header for std::min, since the new helper calls it.

A test should run several starts with different output and check the contents of all three names after the fourth, then check after the fifth that the oldest text has gone. A second test should put a non-empty directory at supervisor-desktop.prev.log and expect kLogRotateFailed with the directory still in place. A third should leave the middle name free and check that the file under the third name is untouched.

@@ -8,6 +8,8 @@
  */
 #include "zyt/supervisor.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -27,7 +29,13 @@
 
 constexpr std::string_view kSupervisorArgument = "--no-browser";
 constexpr std::string_view kLogFileName = "supervisor-desktop.log";
-constexpr std::string_view kPreviousLogFileName = "supervisor-desktop.prev.log";
+// The logs of earlier runs, newest first. The first name is the one people know to look for, so the
+// newest of them always goes there.
+constexpr std::array<std::string_view, 3> kPreviousLogFileNames = {
+    "supervisor-desktop.prev.log",
+    "supervisor-desktop.prev.2.log",
+    "supervisor-desktop.prev.3.log",
+};
 constexpr std::string_view kRuntimeFolderName = ".zyt";
 
 // The error number in a text of the form "... (os error N)".
@@ -81,6 +89,25 @@
   port::StreamTarget error = port::StreamTarget::null();
 };
 
+// Moves the logs of earlier runs one name further, so that the newest name can be taken. A failure
+// is not reported: the newest of them is then replaced, and the start goes on.
+void shift_previous_logs(const std::filesystem::path& folder) {
+  std::error_code error;
+  // Counts the logs up to the first free name; those behind a gap need not move. Anything but a
+  // regular file is not ours to move and ends the count too.
+  std::size_t held = 0;
+  while (held < kPreviousLogFileNames.size() &&
+         std::filesystem::is_regular_file(folder / kPreviousLogFileNames[held], error)) {
+    ++held;
+  }
+  // From the oldest on, so no log is overwritten before it has moved. With all names taken, the
+  // oldest log is replaced.
+  for (std::size_t to = std::min(held, kPreviousLogFileNames.size() - 1); to > 0; --to) {
+    std::filesystem::rename(folder / kPreviousLogFileNames[to - 1], folder / kPreviousLogFileNames[to], error);
+    if (error) return;
+  }
+}
+
 // Rotates and opens the supervisor log, which takes both of the supervisor's output
 // streams. Fails only when the log's second handle can't be made.
 base::Result<SupervisorLog> prepare_supervisor_log(const base::Env& env) {
@@ -104,9 +131,10 @@
   } else if (size == 0) {
     log.outcome = kLogEmpty;
   } else {
-    // On POSIX this replaces the earlier .prev file, so one older log is kept. Empty files are not
-    // rotated, as that would replace a useful older log with nothing.
-    std::filesystem::rename(file, folder / kPreviousLogFileName, error);
+    // The older logs make room first. If they could not, this rename replaces the newest of them on
+    // POSIX. Empty files are not rotated, as each would push a useful older log towards the end.
+    shift_previous_logs(folder);
+    std::filesystem::rename(file, folder / kPreviousLogFileNames.front(), error);
     log.outcome = error ? kLogRotateFailed : kLogRotated;
   }
   auto opened = port::open_output_file(file);
